The tests that check large archives spend much of their effort on their own bookkeeping rather than on the ZIP writer. The Python reader decompresses every entry twice, the ordering test draws its random source data one byte at a time, and it holds the full source bytes in memory until it ends. Please make this cheaper, so the tests stay quick to run and light on memory. The same properties must still be checked: CRCs, names, order, sizes and SHA-1s, the mix of compressible and incompressible entries, and one entry above 16 MiB.

The costly part of these tests is the work done per byte of archive content, and the ordering test sets the scale. Entry 12 is a 12-byte phrase repeated 3 << 20 times plus a two-digit suffix, which makes 37,748,738 bytes. The other 39 entries each have a random size below 150000, so they probably add about three million bytes together. Anything done per byte, or done twice, shows up there first.

The clearest waste is in pythonZipEntries. The script calls archive.testzip(), which decompresses every entry to check its CRC, and then calls archive.read(info) on every entry to compute the SHA-1. The second pass checks the CRC again, because zipfile compares it whenever an entry is read to its end. Entry 12 is therefore inflated twice, about 75 MB of output for one hash, and the second time it is also built as a single bytes object.

One pass is enough. I open each entry from its ZipInfo, read it in pieces of at most 1 MiB and feed each piece to the digest. The loop stops only at an empty read, so it reaches the end of the entry, where zipfile raises BadZipFile if the CRC is wrong. Nothing catches that exception, so the script still exits non-zero, as it does today through the assert. The error output now carries zipfile's own message about the bad entry instead of a bare AssertionError. Dropping the SHA-1 pass and keeping testzip would not do, because the hash is what ties each entry to its source bytes.

The second cost is how the ordering test fills its entries. The inner loop calls generator.bounded once per byte and stores the result through the non-const operator[] of QByteArray, which also checks for a detach every time. Each bounded call consumes at least one 32-bit value to yield one byte. An entry of 100000 bytes therefore needs 100000 draws, although 25000 words hold the same amount of random data.

The header test already uses fillRange on whole words for its 200000 bytes of noise, so I move that idea into one function, randomBytes, and let both tests call it. It rounds the size up to whole words, fills them, masks them and copies out exactly the number of bytes asked for. A size of 10 draws three words and keeps the first 10 of their 12 bytes. A size of 0 draws nothing and gives an empty array. I fill a QList of quint32 rather than casting the QByteArray's buffer, because its storage is aligned for quint32 and the empty case needs no special handling.

The mask keeps the two kinds of content apart. Today every third entry uses bounded(256) and the others use bounded(4), so the latter hold only the values 0 to 3 and compress well. With a byte mask of 0x03, repeated across the word as 0x03030303, a random byte such as 0xA7 becomes 0x03, and every result again lies between 0 and 3 with equal likelihood. The default mask of 0xFF leaves bytes untouched, so those entries remain data that deflate cannot shrink.

The actual bytes and sizes in the ordering test do change, because the generator is consumed at a different rate: the seed stays 7, but later calls to bounded(150000) see other positions of the sequence. That is acceptable, since the sizes keep the same bound and the checks compare the archive with whatever was written to the source files, not with fixed values. In the header test the noise stays identical, because seed 42 still fills the same 50000 words in the same order with a mask that changes nothing.

The third cost is memory. The contents list keeps every source array alive until the test ends, including the 37.7 MB one, while writeArchive runs. The later checks need only the SHA-1 of each entry, so I compute sha1Hex right after writing the source file and keep the 40-character strings. Each array is then released at the end of its loop iteration. The hash is still taken from the bytes in memory and not read back from the file, so a fault in writing the source would still be caught.

The guard on entry 12 needs the array's size, so it moves into the branch that builds it. It compares the same size with 16 << 20 and still stops the test before any archive is written. I considered making that entry smaller, since 20 MB would also pass the guard, but the point at which the writer switches to streaming still has to be checked in its own code, so I leave the size alone.

No separate test seems necessary, because the existing assertions already pin the outcome. A wrong CRC fails the script, a wrong byte fails the SHA-1 comparison, and the names and rising offsets are compared as before. The comment above the script does need rewriting, since it explains the check through testzip.

@@ -58,20 +58,28 @@
 // of the extracted bytes (reading checks each CRC).
 QJsonArray pythonZipEntries(const QString& zipPath)
 {
-    // testzip reads every entry and returns the first bad one, so the assert makes the script exit
-    // non-zero on a CRC or data error. Otherwise it prints one JSON object per entry, in
-    // central-directory order, including the header offset used later to walk the raw bytes.
+    // Each entry is decompressed once, in pieces, and hashed on the way. zipfile compares the CRC
+    // when an entry has been read to its end and raises on a mismatch, so the script exits non-zero
+    // on a CRC or data error. Otherwise it prints one JSON object per entry, in central-directory
+    // order, including the header offset used later to walk the raw bytes.
     const ProcessOutput output = runTool(testsupport::systemPython(), {QStringLiteral("-c"), QStringLiteral(R"(
 import hashlib, json, sys, zipfile
+
+def sha1_of(archive, info):
+    digest = hashlib.sha1()
+    with archive.open(info) as entry:
+        for piece in iter(lambda: entry.read(1 << 20), b""):
+            digest.update(piece)
+    return digest.hexdigest()
+
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    assert archive.testzip() is None
     print(json.dumps([{
         "name": info.filename, "flags": info.flag_bits, "method": info.compress_type,
         "dateTime": list(info.date_time), "crc": info.CRC, "size": info.file_size,
         "compressedSize": info.compress_size, "offset": info.header_offset,
         "createVersion": info.create_version, "extractVersion": info.extract_version,
         "externalAttr": info.external_attr,
-        "sha1": hashlib.sha1(archive.read(info)).hexdigest()} for info in archive.infolist()]))
+        "sha1": sha1_of(archive, info)} for info in archive.infolist()]))
 )"), zipPath});
     // This is only an EXPECT. On failure the parse below yields an empty array, which the callers'
     // size assertions then catch.
@@ -86,6 +94,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// size random bytes, drawn from the generator a 32-bit word at a time, since a draw per byte is slow
+// for large entries. Every byte is ANDed with byteMask: 0xFF keeps the full range, and 0x03 leaves
+// only the values 0 to 3.
+QByteArray randomBytes(QRandomGenerator& generator, qsizetype size, std::uint8_t byteMask = 0xFF)
+{
+    QList<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    const quint32 wordMask = byteMask * 0x01010101u;
+    for (quint32& word : words) {
+        word &= wordMask;
+    }
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
 // setFileTime works only on an open file. ReadWrite keeps the file's bytes, where WriteOnly on a
 // QFile would truncate them.
 bool setModified(const QString& path, const QDateTime& time)
@@ -100,11 +122,10 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path();
-    // 200000 bytes from a fixed seed, filled 50000 words at a time: data deflate cannot shrink,
-    // set beside the highly repetitive 250000-byte entry.
-    QByteArray noise(200000, Qt::Uninitialized);
+    // 200000 bytes from a fixed seed: data deflate cannot shrink, set beside the highly
+    // repetitive 250000-byte entry.
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const QByteArray noise = randomBytes(generator, 200000);
     const QByteArray repetitive = QByteArray("DICM ").repeated(50000);
     // Two entries collide on 1.dcm and two on IM1. e/.dcm has only an extension, f/empty.dcm is
     // empty, and g has a non-ASCII name.
@@ -239,7 +260,9 @@
 {
     QTemporaryDir dir;
     QRandomGenerator generator(7);
-    QList<QByteArray> contents;
+    // Only the hash of each source is kept, so the large entry's bytes are freed before the archive
+    // is written.
+    QStringList sourceSha1s;
     QList<zip::ExportEntry> entries;
     // 40 entries of up to 150000 bytes. Every third holds random bytes over the full range; the
     // others use only four byte values, which deflate shrinks.
@@ -248,17 +271,17 @@
         if (i == 12) {
             // Beyond what is compressed ahead in memory: streamed in its turn.
             bytes = QByteArray("large entry ").repeated(3 << 20) + QByteArray::number(i);
+            // Guards the premise that entry 12 is larger than 16 MiB.
+            ASSERT_GT(bytes.size(), 16 << 20);
         } else {
-            bytes.resize(qsizetype(generator.bounded(150000)));
-            for (qsizetype k = 0; k < bytes.size(); ++k) bytes[k] = char(generator.bounded(i % 3 == 0 ? 256 : 4));
+            const qsizetype size = generator.bounded(150000);
+            bytes = randomBytes(generator, size, i % 3 == 0 ? 0xFF : 0x03);
         }
         const QString source = dir.filePath(QStringLiteral("f%1.dcm").arg(i));
         ASSERT_TRUE(writeFile(source, bytes));
-        contents.append(bytes);
+        sourceSha1s.append(sha1Hex(bytes));
         entries.append({source, QStringLiteral("e%1.dcm").arg(i)});
     }
-    // Guards the premise that entry 12 is larger than 16 MiB.
-    ASSERT_GT(contents.at(12).size(), 16 << 20);
 
     const QString zipPath = dir.filePath(QStringLiteral("out.zip"));
     const zip::WriteOutcome outcome = zip::writeArchive(entries, zipPath);
@@ -273,7 +296,7 @@
     for (int i = 0; i < infos.size(); ++i) {
         const QJsonObject info = infos.at(i).toObject();
         EXPECT_EQ(info.value("name").toString(), entries.at(i).name);
-        EXPECT_EQ(info.value("sha1").toString(), sha1Hex(contents.at(i))) << i;
+        EXPECT_EQ(info.value("sha1").toString(), sourceSha1s.at(i)) << i;
         EXPECT_GT(info.value("offset").toInteger(), previousOffset);
         previousOffset = info.value("offset").toInteger();
     }
